The board tests for the accelerometer run only with impact events switched on while driving. A driver can switch them off, and no test here shows that a knock on the simulated board then stays unreported. Please cover that case with the real worker thread, so that a regression that reports impacts against the setting is caught. The existing tests should keep the settings they use now.

`CreateDevices` takes no argument and always installs `gapsOf100`, whose second member is `DriveOn`, and that function returns 1. In `GSENSOR_SETTINGS` that member is `driveMode`, which is documented as returning 0 when impact events are off while driving. So a test that creates its devices through this fixture gets the "on" answer, and the "off" answer never reaches a running `CGsensor` here. If the device ignored the setting, these tests would not notice.

I want the fixture to accept the accelerometer settings as a parameter of `CreateDevices`, with `&gapsOf100` as the default. A plain `CreateDevices()` call then installs the same pointer as today. The alternative is to let the test call `CGsensor::SetSettings` itself after `CreateDevices()`, but by then the worker already exists and may have read the first settings. The comment in that function gives exactly this reason for installing the settings before either device exists, so a parameter keeps that order. Another alternative is a sensitivity function that writes gaps of 0, but that would test the sensitivity setting and not the drive switch. I therefore keep `DriveGaps` and change only the drive answer.

The new case uses the knock that the preceding test uses, 1.2 g on x for 40 ms, on a DA280. With `DriveOn`, the preceding test expects exactly one `APP_MSG_ID_UI_GSENSOR` post for it. With a `driveMode` that returns 0, the same knock should leave `sink.With(APP_MSG_ID_UI_GSENSOR)` empty. Because the gaps and the knock are equal in both tests, the differing result can be attributed to the drive setting. I call `DeviceDrvStartWithRecord(0, 1)`, and I take record mode 0 to be driving, which is probably right given the names of the settings functions.

Checking that something does not happen needs care with time. The accelerometer samples at 100 Hz and triggers on the spread of its last 100 samples, so the window covers about one second. I wait 1500 ms before the knock so that the window is full, since a knock into a window that is still filling might be ignored for a different reason. I wait another 1500 ms afterwards, so that the knock has time to enter the window and a wrong post has time to arrive. Waiting with `WaitFor` would be a poor fit, because its default patience is 20000 ms and a passing run would use all of it.

An empty sink alone could also mean that the accelerometer was never found or that the knock was never written. The test therefore asserts that `GetChipType()` is `GSENSOR_CHIP_DA280`, and it looks for the journal line "accelerometer: knock 1.20 0.00 0.00 g for 40 ms". These two checks do not prove that the worker sampled the knock. That evidence comes from the preceding test, where the same steps with the default settings do produce the post.

@@ -33,6 +33,15 @@
 }
 
 const GSENSOR_SETTINGS gapsOf100 = {DriveGaps, DriveOn};
+
+// The answer of a driver who has switched impact events off while driving.
+int DriveOff(int which)
+{
+    return 0;
+}
+
+// The same gaps, so that only the drive setting can keep a knock from being reported.
+const GSENSOR_SETTINGS eventsOffWhileDriving = {DriveGaps, DriveOff};
 
 // A limit of 0 V for either supply type keeps readings such as the 13.2 V used below above the
 // low-voltage limit.
@@ -74,11 +83,12 @@
         CBattery::SetSettings(nullptr);
     }
     // The accelerometer and battery with their threads, and the devices a recording start switches.
-    void CreateDevices()
+    // A test that needs other accelerometer settings passes them here.
+    void CreateDevices(const GSENSOR_SETTINGS* gsensorSettings = &gapsOf100)
     {
         // The settings are installed before either device exists, so neither worker can start
         // without them.
-        CGsensor::SetSettings(&gapsOf100);
+        CGsensor::SetSettings(gsensorSettings);
         CBattery::SetSettings(&batterySettings);
         batteryDrv = new CBattery(DEVICE_ID_BATTERY, "Battery Driver", nullptr, nullptr);
         batteryDrv->Enable();
@@ -169,6 +179,22 @@
     EXPECT_NE(board.Journal().find("accelerometer: knock 1.20 0.00 0.00 g for 40 ms"), std::string::npos);
 }
 
+// The knock of the test above, with impact events switched off while driving.
+TEST_F(BoardDevices, KnockWhileDrivingIsNotReportedWhenImpactEventsAreOff)
+{
+    ASSERT_TRUE(hw::SetAccelChip("DA280"));
+    CreateDevices(&eventsOffWhileDriving);
+    DeviceDrvStartWithRecord(0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // the window fills at 100 Hz
+    ASSERT_EQ(gsensorDrv->GetChipType(), GSENSOR_CHIP_DA280);
+    ASSERT_TRUE(hw::WriteKnock(1.2, 0.0, 0.0, 40));
+    // Longer than the window of 100 samples, so the knock has time to pass through it and a wrong
+    // post has time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(sink.With(APP_MSG_ID_UI_GSENSOR).empty()) << "no 285 while impact events are off";
+    EXPECT_NE(board.Journal().find("accelerometer: knock 1.20 0.00 0.00 g for 40 ms"), std::string::npos);
+}
+
 TEST_F(BoardDevices, IgnitionTurnedOffInTheBoardReachesTheEnabledBattery)
 {
     ASSERT_TRUE(hw::SetSupplyVolts(13.2));
